Dialog templates that name the old faces "Helv" or "Tms Rmn" are not recognised as asking for "MS Sans Serif" or "MS Serif", so their text and layout can come out at the wrong width. They should get the same font and base units as templates that use the current names.

FaceOf decides which face and point size a template asks for. A missing or empty fontFace gives "MS Sans Serif" at 8 points, and any other name is passed on exactly as written. "Helv" and "Tms Rmn" are the former names of "MS Sans Serif" and "MS Serif", and older dialog resources still carry them. The check that picks the faces to condense compares against "MS Sans Serif" and "Microsoft Sans Serif", but has no case for "Helv". Such a template therefore misses the 90 % width that makes Liberation Sans measure like the face it was laid out for. Dialog units are converted with base units measured from the same font, so the control rectangles can be off as well as the text.

I could add "Helv" to that comparison, but this would only correct the width. The name handed to SubstituteFace would still be "Helv", and a face without an entry there comes back unchanged. Translating the name in FaceOf is better, because everything after it then sees the current name. A small table holds both pairs, and EqualNoCase matches them without regard to case, as the other face comparisons do.

For a template with "Helv" and 8 points, FaceOf returns {"Helv", 8} today and will return {"MS Sans Serif", 8}. For "tms rmn" with fontPoints 0 it returns {"tms rmn", 8} today and will return {"MS Serif", 8}. The point size rule is untouched, and names outside the table, such as "Arial" or "System", pass through as before. "Helvetica" is a different name and must not match, which comparing the whole name ensures.

A test should check that DialogFont and BaseUnitsOf give equal results for "Helv" and "MS Sans Serif" at the same size, and likewise for "Tms Rmn" and "MS Serif". SubstituteFace probably has an entry for "MS Serif", but that still has to be checked; without one, the two names would still agree with each other.

@@ -37,9 +37,25 @@
 constexpr const char* kSystemDialogFace = "MS Sans Serif";
 constexpr int kSystemDialogPoints = 8;
 
+// Faces that were renamed; older templates still ask for them by the former name.
+struct RenamedFace {
+  const char* former;
+  const char* current;
+};
+constexpr RenamedFace kRenamedFaces[] = {
+    {"Helv", kSystemDialogFace},
+    {"Tms Rmn", "MS Serif"},
+};
+
+const char* CurrentFaceName(const char* face) {
+  for (const RenamedFace& renamed : kRenamedFaces)
+    if (hmi::EqualNoCase(face, renamed.former)) return renamed.current;
+  return face;
+}
+
 std::pair<std::string, int> FaceOf(const DlgTemplate* tmpl) {
   if (!tmpl || !tmpl->fontFace || !*tmpl->fontFace) return {kSystemDialogFace, kSystemDialogPoints};
-  return {tmpl->fontFace, tmpl->fontPoints > 0 ? tmpl->fontPoints : kSystemDialogPoints};
+  return {CurrentFaceName(tmpl->fontFace), tmpl->fontPoints > 0 ? tmpl->fontPoints : kSystemDialogPoints};
 }
 
 bool CanMeasure() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -56,7 +72,8 @@
   // The system font is a bold face. MS Sans Serif is narrower than its
   // stand-in: Liberation Sans at 90 % width measures as it does (the 52
   // letters 300 pixels at 8 points, base units 6 wide); Arial's stand-in is
-  // metric-compatible as it stands.
+  // metric-compatible as it stands. "Helv" needs no mention below: FaceOf
+  // has already made it "MS Sans Serif".
   font.setBold(hmi::EqualNoCase(face, "System"));
   if (hmi::EqualNoCase(face, "MS Sans Serif") || hmi::EqualNoCase(face, "Microsoft Sans Serif") ||
       hmi::EqualNoCase(face, "MS Shell Dlg"))
